Parameter changes can reach Marvosh from several threads at once. When two of them overlap, the engine can be left with a target that no longer matches the live values: the stored mix says one thing and the engine plays another, or the minimum delay belongs to a pitch that has already been replaced. Nothing corrects this until a value behind that target is set again. Once overlapping changes have finished, every engine target should match the live values and the current sample rate. The audio thread must not have to wait on a lock for this. Changes that do not overlap should give the same targets as today.

The setter does two separate things for each sound row. It first stores the new value in the values array, and then it gives the engine a target. Each of these writes is atomic on its own, but nothing ties the second to the first. If another thread runs between them, the order in which the values land can differ from the order in which the targets land.

Mix shows the problem in its simplest form. Thread A sets 0.2 and thread B sets 0.9. A stores 0.2 in the array and is pre-empted; B stores 0.9 and calls setMixTarget with 0.9; A then resumes and calls setMixTarget with its own argument, 0.2. The array now holds 0.9 while the engine aims at 0.2, and both setters have returned. Gain, delay, random pitch, feedback, density, stereo and pause pass their argument x on in the same way, so they share the flaw.

The targets that depend on several values are worse off, because the two threads do not even have to touch the same parameter. Suppose the fragment goes from 0.3 to 0.6 on thread A while the initial pitch goes from 0.5 to 0.75 on thread B. A can load 0.6 and 0.5 in updatePitchTargets and pause there. B then stores 0.75 and publishes targets for 0.6 and 0.75, after which A overwrites them with targets for 0.6 and 0.5. The initial pitch of 0.75 is in the array, but the engine starts fragments at the ratio of 0.5.

The minimum delay matters most here. It exists so that a fragment read faster than the input does not overtake the write position, and a stale one may be too short for the pitch that is actually set. The glitch would then last until someone moves one of the values behind that target, because no later step compares the engine with the array.

This overlap is a normal case for the program. The framework's central setter may be called from any thread, and bound MIDI is applied before each audio block, so a MIDI controller and a control in the editor can easily meet. The audio side is therefore one of the callers that compute targets, which limits the choice of remedy.

A mutex around storing and publishing would give a clear order, but the audio thread would then wait for whichever thread holds it. I rule that out. Marking the targets as outdated and deriving them at the start of the next block would also work, but a target would then lag behind its setter until audio runs. Code that reads the engine's targets straight after a set, probably including tests, would see old numbers. It would also need a new member, which means touching the class declaration.

Instead, I let each publisher check its own work. It takes the values it needs, derives and hands over the targets, and then takes the values again. If they are unchanged it is done; if they differ, it repeats with the newer ones. This lives in a small file-local template, publishTargets, which receives one callable that takes the values and one that sets the targets.

The argument for correctness is short. Look at the last write to a target, whichever thread makes it. That thread rereads the values afterwards and stops only if they match what it used. Had a value changed after that reread, the thread that changed it would publish later, which contradicts this being the last write. The argument relies on the value being stored before publishing begins, which keep and the pause case already do, and on the sequentially consistent default of the atomic operations, which I leave as it is.

With the mix example, A takes 0.2 and pauses, and B stores and publishes 0.9. A then publishes 0.2, rereads 0.9, publishes 0.9, rereads 0.9 and returns. The array and the engine agree on 0.9. In the pitch example, A publishes for 0.6 and 0.5, finds 0.75 on the reread and publishes once more for 0.6 and 0.75. A wrong target can still exist briefly between two passes, but it no longer outlives the call that wrote it.

For the rows with a single source, the setter's argument is no longer what reaches the engine; the target comes from the array. Without an overlap that is the same number, since x has just been stored there. A local publishRow lambda supplies the reading part, so each case names only the engine call and its conversion, such as level96ToGain or the comparison with 0.5 for pause.

The two update functions have to compare everything they derive from. For the fragment targets that is the fragment, the envelope and the sample rate; for the pitch targets it is the fragment, the three pitch values and the sample rate. The rate belongs there because a setter could otherwise publish lengths for an old rate after prepareToPlay has computed the new ones. The random pitch is currently loaded separately, inside the minimumDelayOf call, and it joins the same tuple so that the recheck covers it too.

The loop must also end. It repeats only when a value has really changed between two readings, so a thread that is alone makes one pass. I test for neither less nor greater instead of equality, because a value that is not a number never equals itself and would keep the loop running. The framework's setter already makes values finite, so this is only a precaution, but an endless loop on the audio thread is too high a price for relying on that.

I keep the copy into the bank outside the loop. The setter fetches the current bank once at its start, and the program may be switched while it runs. Writing a reread value into that bank could then put a value of the new program into the old one. The bank field therefore still receives the argument exactly once, and the stored format is untouched.

A test can let two threads set the mix many times, join them and require the engine's mix target to equal the live mix. A second one should pair the fragment with the initial pitch and compare the countdown length, initial ratio, glide increment and minimum delay with what MarvoshParams gives for the final values and rate. Such a test depends on timing and may pass by luck under the present code, so a single-threaded check that each row sets the expected target right after the call is worth having beside it.

@@ -2,7 +2,8 @@
  * Connects parameters, banks and the host's audio callback to the fragment engine. The constructor
  * fills the banks and default values before it applies a preset and starts the players. A sound
  * value that arrives is kept in the live values, copied into the current bank and turned into
- * engine targets; prepareToPlay recomputes the targets that depend on the sample rate. The audio
+ * engine targets, which end up matching the live values even when several threads set values at
+ * once; prepareToPlay recomputes the targets that depend on the sample rate. The audio
  * call works out which buses the buffer really holds and passes bare channel pointers to the
  * engine. Before a state is written, the players' restart delays are fetched from the engine into
  * the bank.
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "MarvoshEditor.h"
 #include "MarvoshParams.h"
 #include "values/ValueHelpers.h"
+
+//==============================================================================
+namespace
+{
+/** Brings engine targets in line with the live values they derive from, without a lock.
+
+    take reads the source values, publish derives the targets from them and hands them to the
+    engine. Any thread may set a value at any time, so a slower thread could overwrite newer
+    targets with older ones. Each thread therefore reads the sources again after it has published
+    and repeats while they have moved: whoever writes a target last has seen the latest values.
+    The caller must have stored its own new value before it calls this. */
+template <typename Take, typename Publish>
+void publishTargets (Take take, Publish publish)
+{
+    auto taken = take();
+
+    for (;;)
+    {
+        publish (taken);
+        const auto latest = take();
+
+        // Not written as an equality: a value that is not a number never equals itself and would
+        // keep the loop running.
+        if (! (taken < latest) && ! (latest < taken))
+            return;
+
+        taken = latest;
+    }
+}
+} // namespace
 
 //==============================================================================
 Marvosh::Marvosh()
@@ -191,24 +223,31 @@
     // restarts its agitation from it.
     auto keep = [this, index] (float& field, float v)
     {
-        // Stored before anything else, because the update functions called after keep() read the
-        // values from this array, not from x.
+        // Stored before anything else, because all targets set after keep() are derived from this
+        // array, not from x.
         values[(size_t) index] = v;
         field = v;
         restartAgitationOf (index);
     };
 
+    // Sets a target that derives from this row alone. The bank stays out of it: the current bank
+    // may change meanwhile, and a value read again could belong to another one.
+    auto publishRow = [this, index] (auto setTarget)
+    {
+        publishTargets ([this, index] { return values[(size_t) index].load(); }, setTarget);
+    };
+
     switch (index)
     {
         // Mix is a field of the bank itself, while the other agitated rows belong to its sound.
         case mixIndex:
             keep (bank.mix, x);
-            engine->setMixTarget (x);
+            publishRow ([this] (float v) { engine->setMixTarget (v); });
             break;
 
         case gainIndex:
             keep (sound.gain, x);
-            engine->setGainTarget (MarvoshParams::level96ToGain (x));
+            publishRow ([this] (float v) { engine->setGainTarget (MarvoshParams::level96ToGain (v)); });
             break;
 
         // The fragment's length enters the countdown and fade as well as the glide and minimum
@@ -226,7 +265,7 @@
 
         case delayIndex:
             keep (sound.delay, x);
-            engine->setDelayRange (MarvoshParams::unitToDelayRange (x));
+            publishRow ([this] (float v) { engine->setDelayRange (MarvoshParams::unitToDelayRange (v)); });
             break;
 
         case initialPitchIndex:
@@ -243,30 +282,30 @@
             // The random amount also enters the minimum delay, hence the pitch update after the
             // engine has the amount.
             keep (sound.randomPitch, x);
-            engine->setRandomPitchAmount (x);
+            publishRow ([this] (float v) { engine->setRandomPitchAmount (v); });
             updatePitchTargets();
             break;
 
         case feedbackIndex:
             keep (sound.feedback, x);
-            engine->setFeedbackTarget (x);
+            publishRow ([this] (float v) { engine->setFeedbackTarget (v); });
             break;
 
         case densityIndex:
             keep (sound.density, x);
-            engine->setMainProbability (x);
+            publishRow ([this] (float v) { engine->setMainProbability (v); });
             break;
 
         case stereoIndex:
             keep (sound.stereo, x);
-            engine->setStereo (x);
+            publishRow ([this] (float v) { engine->setStereo (v); });
             break;
 
         case pauseIndex:
             // Not agitated: no restart.
             values[(size_t) index] = x;
             bank.pause = x;
-            engine->setPaused (x >= 0.5f);
+            publishRow ([this] (float v) { engine->setPaused (v >= 0.5f); });
             break;
 
         // Rows that are not handled above, such as the framework's, are ignored here.
@@ -282,26 +321,43 @@
 
 void Marvosh::updateFragmentTargets()
 {
-    // Each value is loaded once, so that countdown and fade are computed from the same pair even
-    // if another thread changes one meanwhile.
-    const auto fragment = values[fragmentIndex].load();
-    const auto envelope = values[envelopeIndex].load();
-    const auto rate = getEffectSampleRate();
-    engine->setCountdownLength (MarvoshParams::countdownLengthOf (fragment, envelope, rate));
-    engine->setFadeIncrement (MarvoshParams::fadeIncrementOf (fragment, envelope, rate));
+    // The rate is a source like the values: a setter that still has the old one must not have the
+    // last word after prepareToPlay.
+    const auto take = [this]
+    {
+        return std::make_tuple (values[fragmentIndex].load(), values[envelopeIndex].load(), getEffectSampleRate());
+    };
+
+    // Countdown and fade are computed from the same set of values even if another thread changes
+    // one meanwhile.
+    publishTargets (take, [this] (const auto& taken)
+    {
+        const auto& [fragment, envelope, rate] = taken;
+        engine->setCountdownLength (MarvoshParams::countdownLengthOf (fragment, envelope, rate));
+        engine->setFadeIncrement (MarvoshParams::fadeIncrementOf (fragment, envelope, rate));
+    });
 }
 
 void Marvosh::updatePitchTargets()
 {
-    const auto fragment = values[fragmentIndex].load();
-    const auto initial = values[initialPitchIndex].load();
-    const auto final = values[finalPitchIndex].load();
-    const auto rate = getEffectSampleRate();
-    engine->setGlideIncrement (MarvoshParams::glideIncrementOf (initial, final, fragment, rate));
-    engine->setInitialRatio (MarvoshParams::pitchRatio (initial));
-    // Depends on the initial, final and random pitch and on the fragment, so a change of any of
-    // the four has to come through this function.
-    engine->setMinimumDelay (MarvoshParams::minimumDelayOf (initial, final, values[randomPitchIndex], fragment, rate));
+    const auto take = [this]
+    {
+        return std::make_tuple (values[fragmentIndex].load(),
+                                values[initialPitchIndex].load(),
+                                values[finalPitchIndex].load(),
+                                values[randomPitchIndex].load(),
+                                getEffectSampleRate());
+    };
+
+    publishTargets (take, [this] (const auto& taken)
+    {
+        const auto& [fragment, initial, final, randomPitch, rate] = taken;
+        engine->setGlideIncrement (MarvoshParams::glideIncrementOf (initial, final, fragment, rate));
+        engine->setInitialRatio (MarvoshParams::pitchRatio (initial));
+        // Depends on the initial, final and random pitch and on the fragment, so a change of any
+        // of the four has to come through this function.
+        engine->setMinimumDelay (MarvoshParams::minimumDelayOf (initial, final, randomPitch, fragment, rate));
+    });
 }
 
 //==============================================================================
